fw-packer handles some I/O failures badly. With libstdc++ on Linux, giving a folder as FILE in NAME=FILE ends the tool with an uncaught exception. So does a --dir tree holding a link whose target type cannot be determined, such as a link to itself. When writing the output fails halfway, a truncated source file stays behind, and a build may take it for finished.

These failures should end with a message on stderr and exit status 1, and a failed write should leave no partial regular file at the output path. Successful runs must produce the same result as before.

fw-packer's exit status and its output file are what a build step relies on, so a failure has to be visible in both. The present code mostly aims for that: the directory walk uses the error_code form, and its comment says that a listing error should become an exit with status 1 instead of an exception. A few calls do not keep to that intention, and the write at the end reports its failure but leaves the damaged file in place.

The first weak spot is ReadWhole. It fills out through std::istreambuf_iterator and then returns !in.bad(). Those iterators talk to the file buffer directly and bypass the istream, so nothing that goes wrong during the read can set badbit. The final check is therefore ineffective for read errors. With libstdc++ the buffer signals a failed read by throwing, and that exception leaves ReadWhole without passing through any stream code that could catch it.

A concrete input is x=somefolder on Linux with libstdc++. Opening the folder for reading succeeds, so the !in check passes, and the first read then fails. Today the exception leaves ReadWhole, and the tool terminates without its own message. If the data goes through in.read() instead, the istream catches the exception and sets badbit, ReadWhole returns false, and the existing "cannot read" message in the caller can do its job.

I want to read in fixed chunks and append in.gcount() bytes after each call. Take a file of 100000 bytes and a chunk of 65536: the first call delivers 65536 bytes, and the second delivers 34464 and sets eofbit and failbit, which ends the loop. Badbit stays clear, so the result is true with all 100000 bytes. For an empty file the first call delivers 0 bytes and sets the same two bits, so it still counts as success with empty data. Testing in.fail() at the end would be wrong, because every normal end of file sets failbit here.

The second weak spot is it->is_regular_file() inside the walk. This is the throwing overload, although the loop around it carefully passes ec. If ROOT contains a link named loop that points to itself, the type of its target cannot be determined, and the call throws. With the new code the tool prints that it cannot examine that path, adds the system's message, and returns 1.

Simply passing ec to is_regular_file would be a trap. A dangling link is quietly skipped today, because its status is file_type::not_found and the throwing form does not treat that as an error. The error_code form may still set the code in that case, so testing the code alone could turn a folder that packs today into a failure. I therefore ask for the status and treat only file_type::none as an error, which is the condition under which the throwing form throws. A separate status_ec keeps this result out of the loop condition, which looks at ec.

The third spot is fs::relative(f, root), which also throws when it cannot resolve a path. That should be rare for a file that has just been found, but the file system can change between the walk and this point. The overload with ec computes the same relative path, so the entry names do not change. On an error it returns an empty path, so ec must be checked before e.name is set; otherwise an entry without a name would be packed.

I considered wrapping the whole of main in a try block instead. That would prevent the abort, but the message could then only repeat what the exception says, and the ineffective bad() check in ReadWhole would remain. Handling each call where it happens matches how the file already reports errors and lets each message name the path concerned.

The last spot is the output. The stream opens with std::ios::trunc, so the previous content is gone as soon as the open succeeds. If the disk fills up during the write, the tool prints "cannot write" and returns 1, but the truncated file remains with a fresh timestamp. A build that compares timestamps may then consider it up to date. Removing it loses nothing of value, since the old content has already been discarded. I also want to close the stream before checking its state, because an error reported only by the close would otherwise go unnoticed.

The removal needs two limits. If the open itself failed, for example because an existing output is write-protected, the tool has not touched that file and must leave it alone, so I record is_open() first. And OUTPUT may be a device such as /dev/full, which must not be deleted, so only a regular file is removed. An error during the removal is ignored, because the write failure has already been reported and the status is 1 either way.

Tests should pin down a folder given as NAME=FILE on Linux, a tree with a self-referencing link, and a tree with a dangling link beside a normal file, which must still succeed. An empty file and one longer than a chunk should arrive byte for byte. For the output, writing to /dev/full should return 1 and leave the device in place, while a small file system that fills up can show that no partial file remains. A write-protected output should keep its content, provided the test does not run with rights that bypass the protection.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 
 #include "packer_core.h"
 
@@ -18,8 +18,24 @@
 bool ReadWhole(const fs::path& path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.clear();
+  // read() turns an exception from the file buffer into badbit. Iterating over the buffer directly
+  // would bypass the stream state and let the exception through.
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof(chunk));
+    out.insert(out.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit, so only badbit tells an error.
   return !in.bad();
+}
+
+// Removes what a failed write left at path, so that a build does not take it for a finished file.
+// Only a regular file is removed; a device or pipe given as OUTPUT stays. The caller reports the
+// failed write, so an error here is ignored.
+void RemovePartial(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -44,7 +60,16 @@
       // exception.
       for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
            it.increment(ec)) {
-        if (it->is_regular_file()) files.push_back(it->path());
+        // A dangling link may set status_ec too, but it is only skipped. file_type::none means that
+        // the type could not be determined.
+        std::error_code status_ec;
+        const fs::file_status status = it->status(status_ec);
+        if (status.type() == fs::file_type::none) {
+          std::cerr << "fw-packer: cannot examine " << it->path() << ": " << status_ec.message()
+                    << "\n";
+          return 1;
+        }
+        if (fs::is_regular_file(status)) files.push_back(it->path());
       }
       if (ec) {
         std::cerr << "fw-packer: cannot list " << root << ": " << ec.message() << "\n";
@@ -55,7 +80,12 @@
       std::sort(files.begin(), files.end());
       for (const fs::path& f : files) {
         fwpack::ZipInput e;
-        e.name = fs::relative(f, root).generic_string();
+        const fs::path relative = fs::relative(f, root, ec);
+        if (ec) {
+          std::cerr << "fw-packer: cannot name " << f << ": " << ec.message() << "\n";
+          return 1;
+        }
+        e.name = relative.generic_string();
         if (!ReadWhole(f, e.data)) {
           std::cerr << "fw-packer: cannot read " << f << "\n";
           return 1;
@@ -91,11 +121,16 @@
     return 1;
   }
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << fwpack::ItemAsCppSource(symbol, item);
+  // close() writes the rest of the buffer and sets failbit if that or the closing fails.
+  out.close();
   // The stream state also covers a failed open, so a missing output folder is reported here as
   // well.
-  if (!out.flush()) {
+  if (!out) {
     std::cerr << "fw-packer: cannot write " << output << "\n";
+    // After a failed open, a file at this path is untouched and must stay.
+    if (opened) RemovePartial(output);
     return 1;
   }
   return 0;
